When a com_instance test fails, the output rarely says why. `Regsvr` throws away everything regsvr prints and hands back only a number. The registry store sits in a scratch folder, and the test leaves no record of what it held. HRESULT mismatches show up as signed decimals that have to be converted by hand.

Please make a failed run explain itself. It should show what a failing regsvr wrote and what the user's store contained. For the missing, incomplete, unloadable and empty module path cases and the damaged registry case, it should show readable HRESULTs. Passing tests should check exactly what they check now.

The weakest spot is `Regsvr`. It builds a shell command that ends in `>/dev/null 2>&1`, runs it through `std::system` and returns the exit status, or -1 when a signal ended the process. Registration is the setup for creating a real object, so when it breaks, the status is all a reader gets. If regsvr exits with 1 after printing a reason, the test reports 1 against an expected 0 and the reason is already gone.

The support code already has what I need. `testing_support::RunProgram` runs a built program, captures standard output and standard error in full, and returns them with the exit status in a `RunResult`. It inherits the test's environment, so the `XDG_CONFIG_HOME` set in `SetUp` still reaches regsvr. I could instead keep the shell and redirect into a log file, but then I would be quoting a third path and reading the file back by hand, only to rebuild what `RunProgram` does.

Two details of the switch need care. The shell dropped an empty `options` string because it was only whitespace in the command line, whereas an argument vector would pass it on as a real empty argument. So `options` goes into the vector only when it is not empty. The status keeps its meaning: `RunResult` also uses -1 for a program that did not exit normally. One difference is that `RunProgram` applies a default limit of 60 seconds, after which it kills the program and fails the test. For a registration step I consider that an improvement over waiting indefinitely.

`Regsvr` keeps returning an `int`, so its callers stay as they are. Returning an `AssertionResult` would attach the text to the assertion itself, but every call would have to change for little gain. Instead the function prints the options, the status and both captured streams whenever the status is not 0. I send this to `std::cout` because the test framework's own console report goes to standard output too, which keeps the explanation next to the failure. A successful regsvr prints nothing extra.

The second gap is the registry store. `InprocServer32` decides which module gets loaded, so an unexpected creation result often comes down to what the store held. The store lives under `m_dir`, and that folder disappears with the fixture. `TearDown` is the last convenient moment to look, so when `HasFailure()` is true it prints the path and text of the store.

That print has to come before `unsetenv`, because `registry::StorePath()` reads the environment on every call and would otherwise name the user's real configuration. I put it first in `TearDown`, ahead of the library cleanup, so a crash while unloading cannot swallow it. `ReadFileText` returns an empty string for an unreadable file, so a test that fails before anything is registered simply shows an empty store. Only the user's store is printed, since that is the file these tests write.

The third gap is how result codes are shown. `HRESULT` is a plain `int32_t`, so `EXPECT_EQ` prints it as a signed decimal. Suppose the damaged store were mistaken for a missing class. Today the failure shows -2147221164 where -2147221168 was expected, and nobody recognises those on sight. With a predicate formatter the same failure shows 0x80040154 against 0x80040150, each followed by its system message text from `SystemMessageText`.

I write that formatter as `SameHResult` and use it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two codes are equal, so each check stays as strict as before, and the formatting work happens only on a mismatch. The macro also passes in the source text of both expressions, so the name of the expected constant still appears. A `PrintTo` overload is not an option, because `HRESULT` is only an alias and the overload would apply to every `int32_t`.

I apply it where the exact code matters most for diagnosis: the four `create()` checks that differ only in how the module path is bad, and the damaged registry check. In the damaged case I also stream `registry::LastErrorDetail()`. The registry documents it as the calling thread's account of its last failure, with the line number for a corrupt file, and it is empty after a success. An empty detail beside a wrong code is therefore a clue too: the lookup probably never noticed the damage.

No new test case is needed, since the existing ones already pin the behaviour down and must keep passing with the same expectations. What I still want to confirm is the failing output itself, by temporarily expecting a wrong code in one check and passing regsvr a bad option. With `WIFEXITED` and `WEXITSTATUS` gone from `Regsvr`, `sys/wait.h` should have no remaining use here, so I drop the include.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
-#include <sys/wait.h>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,21 @@
     return true;
 }
 
+// Predicate formatter for EXPECT_PRED_FORMAT2: a mismatch shows both codes in hexadecimal with
+// their system message text, where EXPECT_EQ prints signed decimal numbers.
+::testing::AssertionResult SameHResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                       HRESULT expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto describe = [](HRESULT code) {
+        char hex[11];
+        std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+        return std::string(hex) + " (" + SystemMessageText(code) + ")";
+    };
+    return ::testing::AssertionFailure() << actualText << "\n  gives    " << describe(actual) << "\n  expected "
+                                         << describe(expected) << ", " << expectedText;
+}
+
 // Each test gets its own XDG_CONFIG_HOME and COM initialisation. TearDown frees unused libraries
 // before uninitialising, and then removes the variable.
 class ComInstance : public ::testing::Test {
@@ -40,18 +57,29 @@
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
     }
     void TearDown() override {
+        // The store is removed with m_dir, so a failed test shows what it held. StorePath still
+        // needs the variable here.
+        if (HasFailure())
+            std::cout << "registry store " << registry::StorePath() << ":\n"
+                      << testing_support::ReadFileText(registry::StorePath()) << std::endl;
         CoFreeUnusedLibraries();
         CoUninitialize();
         unsetenv("XDG_CONFIG_HOME");
     }
-    // Runs regsvr on the test module; its exit status.
+    // Runs regsvr on the test module; its exit status, or -1 when it did not exit normally. A run
+    // that fails also prints what regsvr wrote.
     int Regsvr(const std::string& options) {
-        // Both paths are wrapped in single quotes for the shell, and all output is discarded.
-        std::string command = "'" + (testing_support::BinaryDir() / "regsvr").string() + "' " + options + " '" +
-                              COM_TEST_MODULE_PATH + "' >/dev/null 2>&1";
-        int status = std::system(command.c_str());
-        // A regsvr ended by a signal gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::vector<std::string> args;
+        // No options means no argument, not an empty one.
+        if (!options.empty())
+            args.push_back(options);
+        args.push_back(COM_TEST_MODULE_PATH);
+        const testing_support::RunResult run =
+            testing_support::RunProgram(testing_support::BinaryDir() / "regsvr", args);
+        if (run.status != 0)
+            std::cout << "regsvr with options \"" << options << "\" gave status " << run.status
+                      << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err << std::endl;
+        return run.status;
     }
     testing_support::TempDir m_dir;
 };
@@ -213,20 +241,20 @@
 
     // A path to a file that does not exist.
     ASSERT_EQ(registry::SetValue(kClassKey + "\\InprocServer32", "", (m_dir / "missing.so").string()), ERROR_SUCCESS);
-    EXPECT_EQ(create(), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    EXPECT_PRED_FORMAT2(SameHResult, create(), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
 
     // A module the loader reports as missing a procedure, which is a different error from a
     // missing file.
     ASSERT_EQ(registry::SetValue(kClassKey + "\\InprocServer32", "", COM_TEST_BARE_MODULE_PATH), ERROR_SUCCESS);
-    EXPECT_EQ(create(), HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+    EXPECT_PRED_FORMAT2(SameHResult, create(), HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
 
     // A file that exists but is not a loadable library.
     testing_support::WriteFileBytes(m_dir / "text.so", {'n', 'o', 't', ' ', 'E', 'L', 'F'});
     ASSERT_EQ(registry::SetValue(kClassKey + "\\InprocServer32", "", (m_dir / "text.so").string()), ERROR_SUCCESS);
-    EXPECT_EQ(create(), CO_E_ERRORINDLL);
+    EXPECT_PRED_FORMAT2(SameHResult, create(), CO_E_ERRORINDLL);
 
     ASSERT_EQ(registry::SetValue(kClassKey + "\\InprocServer32", "", ""), ERROR_SUCCESS);
-    EXPECT_EQ(create(), REGDB_E_CLASSNOTREG) << "an empty module path";
+    EXPECT_PRED_FORMAT2(SameHResult, create(), REGDB_E_CLASSNOTREG) << "an empty module path";
 
     // A registered module that does not serve the class asked for.
     ASSERT_EQ(Regsvr(""), 0);
@@ -249,8 +277,10 @@
     // failure rather than a missing class.
     testing_support::WriteFileBytes(registry::StorePath(), {'g', 'a', 'r', 'b', 'a', 'g', 'e', '\n'});
     void* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              REGDB_E_READREGDB);
+    EXPECT_PRED_FORMAT2(SameHResult,
+                        CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+                        REGDB_E_READREGDB)
+        << "registry detail: " << registry::LastErrorDetail();
 }
 
 }  // namespace
